The end-to-end tests count viewers as children of a control centre, so a viewer drops out of the count when its control centre ends, even if the viewer still runs. In the scene test, the final wait happens after both control centres have exited, so it waits for nothing, and its result is ignored. The tests should follow the viewers that Launch started, whatever happens to their parents. They should fail if the master's or the slave's viewer outlives the master's viewer being terminated or parlo ending, or if either has already gone before parlo is terminated in the scene test.

The tests ask one question about viewers: how many non-zombie children named `vistrel` does a given control centre have. `childrenNamed` goes through `/proc`, takes the parent pid and state from each `stat` line, and returns the matching pids. `waitForCount` polls that list until its size equals `n`. This works for "a viewer has started", because a new viewer is a child of a living control centre. It is a poor way to ask whether a viewer has ended.

The cause is that the parent pid is a property of the moment, not of the viewer. When a control centre exits, the kernel gives its surviving children a new parent. From then on `childrenNamed` finds nothing under the old pid, whether the viewer is running or not. A count of 0 therefore means either "the viewer ended" or "the control centre ended", and the tests cannot tell which.

The scene test runs straight into this. It terminates `parlo`, waits for both control centres to exit with status 0, and only then calls `waitForCount(master.pid(), 0)` and `waitForCount(slave.pid(), 0)`. Both parents are gone at that point, so both calls succeed on their first pass. The comment above them says the viewers end with their links and the server's log is then complete, but nothing there establishes it. The return values are dropped too, so even a time-out would go unnoticed.

Take a slave control centre with pid 4100 whose viewer has pid 4200. After the control centre exits, the `stat` line of 4200 names another parent, say 1. With the present code, the comparison with 4100 fails, the list is empty, its size equals 0 and the wait returns true at once, although 4200 may still be in state `S`. With the new code, the test holds on to 4200 from the launch, reads that process's own `stat` line, sees that it still runs, and keeps polling until it ends or 30 seconds pass.

The first test has a milder form of the same problem. It sends SIGTERM to the master's viewer and waits for the slave's count to reach 0. If the slave's control centre exited at that moment, the count would reach 0 for the wrong reason, and the later `waitExit` would still accept an exit status of 0. The test also never checks that the signalled viewer itself ended, although its name says that both do.

So I want each test to remember the two viewers it launched and ask about those processes directly. `waitForCount` becomes `waitForViewer`, which still insists on exactly one viewer under the control centre but returns it instead of a bool. A second helper, `waitForEnd`, takes that viewer and waits for it to be gone, without looking at its parent.

A pid alone is almost enough, but the kernel can reuse it once a process has been reaped. A new process with the same number would then look like a viewer that refuses to end. The `stat` line carries the start time as field 22, which together with the pid identifies one process. It also survives an exec, which matters because the scene test starts the viewer through a small shell script that replaces itself with the real program. I therefore store the start time beside the pid and compare both.

Reading a `stat` line is now needed in two places: the walk through `/proc` and the check on a single process. I move the parsing into `readProcess`, which fills a small `Process` struct and returns false when there is no usable line. It keeps the present way of finding the name, from the first opening to the last closing parenthesis, so a name containing parentheses or spaces cannot shift the fields after it. State and parent are fields 3 and 4, so 17 fields lie between them and the start time. I skip these as strings, since some of them can be negative and none of them matters here.

Zombies need the same treatment as before. `childrenNamed` ignores state `Z`, and `running` does as well: a viewer that has exited but has not been reaped counts as ended. This is important after the control centres are gone, because whatever adopts the viewers may be slow to reap them, or may never do it in a minimal container.

One alternative is to wait for the viewers before waiting for the control centres in the scene test, while the parents might still be alive. That only swaps one race for another: both control centres are already reacting to the end of `parlo`, so a count could still drop to 0 because the parent went first. Another is to search `/proc` for any process named `vistrel`, but that would pick up viewers of other tests running at the same time. Following known processes avoids both problems.

When no viewer appears, `waitForViewer` returns a `Process` whose pid is 0. Passing 0 to `kill` would signal the test's own process group, so the first test must stop before it gets that far. I make both launch checks `ASSERT_NE` against 0 and keep the control centre's log as the message. In the scene test the same assertions spare a pointless wait of up to 30 seconds for an announcement that has no viewer to receive it.

For the first test, I wait for the end of the master's viewer and then of the slave's, each with its log as the failure message. The slave's must also have no other viewer left, so the present condition that the count drops to 0 is kept by checking that `childrenNamed` is empty for the slave. That adds no new demand on the program: the slave's viewer ends because the master's did, so the master's must have ended already.

In the scene test, checking that the viewers end after `parlo` means little if they had already crashed. Just before `parlo.terminate()` I therefore expect both viewers to be running, and only afterwards expect both to end. The loop that waits for the announcement can also stop early once the slave's viewer has gone, since nothing more will come from it; the expectations after the loop then report what went wrong. While the viewer lives, the loop behaves as it does now.

What these tests should pin down is that both viewers end when the master's is terminated, and that both survive the scene load and then end once `parlo` does. The second point turns the statement in the present comment into a check. It relies on the viewers really ending with their links, which the comment states and which the rest of the program probably guarantees by closing the link when a control centre exits. If a viewer ever lingers, the test will now say so and show the log of its control centre.

@@ -1,6 +1,7 @@
 // End to end with the real viewer: two control centres on one parlo; Launch at the master starts
 // a viewer at both, the master's viewer ending ends the slave's, and a scene loaded by the
-// master's viewer over HTTP is loaded by the slave's. Skipped until vistrel is built.
+// master's viewer over HTTP is loaded by the slave's. Both viewers end when parlo does.
+// Skipped until vistrel is built.
 #include "DataServer.h"
 #include "Harness.h"
 #include "ParloServer.h"
@@ -24,44 +25,85 @@
 
 const std::string vistrel = std::string(GIS_BIN_DIR) + "/vistrel";
 
+// A process as /proc shows it. The start time tells it from a later one that got the same pid.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    std::string comm;
+    unsigned long long startTime = 0;
+};
+
+// Reads /proc/PID/stat into out; false when there is no such process.
+bool readProcess(pid_t pid, Process &out)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    const auto open = line.find('(');
+    if (close == std::string::npos || open == std::string::npos)
+        return false;
+    out.pid = pid;
+    out.comm = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    rest >> out.state >> out.parent;
+    // State and parent are fields 3 and 4, the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> out.startTime;
+    return !rest.fail();
+}
+
+// True while this very process runs, whoever its parent is by now; a zombie has ended.
+bool running(const Process &process)
+{
+    Process now;
+    return readProcess(process.pid, now) && now.startTime == process.startTime && now.state != 'Z';
+}
+
 // Child processes of parent running the program named comm.
-std::vector<pid_t> childrenNamed(pid_t parent, const std::string &comm)
-{
-    std::vector<pid_t> out;
+std::vector<Process> childrenNamed(pid_t parent, const std::string &comm)
+{
+    std::vector<Process> out;
     DIR *dir = ::opendir("/proc");
     if (dir == nullptr)
         return out;
     while (dirent *e = ::readdir(dir)) {
         const pid_t pid = std::atoi(e->d_name);
-        if (pid <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        const auto open = line.find('(');
-        if (close == std::string::npos || open == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state != 'Z' && line.substr(open + 1, close - open - 1) == comm)
-            out.push_back(pid);
+        Process p;
+        if (pid > 0 && readProcess(pid, p) && p.parent == parent && p.state != 'Z' &&
+            p.comm == comm)
+            out.push_back(p);
     }
     ::closedir(dir);
     return out;
 }
 
-bool waitForCount(pid_t parent, std::size_t n, int timeoutMs = 30000)
+// The viewer of a control centre, once it has exactly one; its pid is 0 on time-out.
+Process waitForViewer(pid_t parent, int timeoutMs = 30000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (childrenNamed(parent, "vistrel").size() == n)
-            return true;
+        const std::vector<Process> found = childrenNamed(parent, "vistrel");
+        if (found.size() == 1)
+            return found[0];
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return {};
+}
+
+// Waits until the process has ended, also when its parent ended first; false on time-out.
+bool waitForEnd(const Process &process, int timeoutMs = 30000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (running(process)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -91,13 +133,15 @@
     ASSERT_NE(x.findTopLevel("e2e-slave"), 0u);
 
     x.clickButton(top, 0, 200);
-    EXPECT_TRUE(waitForCount(master.pid(), 1)) << testsupport::readFile(tmp.file("master.txt"));
-    EXPECT_TRUE(waitForCount(slave.pid(), 1)) << testsupport::readFile(tmp.file("slave.txt"));
-
-    const std::vector<pid_t> mine = childrenNamed(master.pid(), "vistrel");
-    ASSERT_EQ(mine.size(), 1u);
-    ::kill(mine[0], SIGTERM);
-    EXPECT_TRUE(waitForCount(slave.pid(), 0));
+    const Process masterViewer = waitForViewer(master.pid());
+    ASSERT_NE(masterViewer.pid, 0) << testsupport::readFile(tmp.file("master.txt"));
+    const Process slaveViewer = waitForViewer(slave.pid());
+    ASSERT_NE(slaveViewer.pid, 0) << testsupport::readFile(tmp.file("slave.txt"));
+
+    ::kill(masterViewer.pid, SIGTERM);
+    EXPECT_TRUE(waitForEnd(masterViewer)) << testsupport::readFile(tmp.file("master.txt"));
+    EXPECT_TRUE(waitForEnd(slaveViewer)) << testsupport::readFile(tmp.file("slave.txt"));
+    EXPECT_TRUE(childrenNamed(slave.pid(), "vistrel").empty());
 
     parlo.terminate();
     EXPECT_EQ(master.waitExit(), 0);
@@ -168,8 +212,10 @@
     ASSERT_NE(x.findTopLevel("e2e-url-slave"), 0u);
 
     x.clickButton(top, 0, 200);
-    EXPECT_TRUE(waitForCount(master.pid(), 1)) << testsupport::readFile(tmp.file("master.txt"));
-    EXPECT_TRUE(waitForCount(slave.pid(), 1)) << testsupport::readFile(tmp.file("slave.txt"));
+    const Process masterViewer = waitForViewer(master.pid());
+    ASSERT_NE(masterViewer.pid, 0) << testsupport::readFile(tmp.file("master.txt"));
+    const Process slaveViewer = waitForViewer(slave.pid());
+    ASSERT_NE(slaveViewer.pid, 0) << testsupport::readFile(tmp.file("slave.txt"));
 
     // The slave's viewer executes the announcement (its trace goes to its control centre's
     // standard error) and downloads the scene itself.
@@ -184,19 +230,23 @@
                log.find("received", at + announced.size()) != std::string::npos;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end && !loaded())
+    while (std::chrono::steady_clock::now() < end && !loaded() && running(slaveViewer))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string slaveLog = testsupport::readFile(tmp.file("slave.txt"));
     EXPECT_NE(slaveLog.find(announced), std::string::npos) << slaveLog;
     EXPECT_NE(testsupport::readFile(tmp.file("master.txt")).find("id=1 vid=255"),
               std::string::npos);
+    // Both viewers have survived the load, so that their end below is due to parlo's.
+    EXPECT_TRUE(running(masterViewer)) << testsupport::readFile(tmp.file("master.txt"));
+    EXPECT_TRUE(running(slaveViewer)) << slaveLog;
 
     parlo.terminate();
     EXPECT_EQ(master.waitExit(), 0);
     EXPECT_EQ(slave.waitExit(), 0);
-    // The viewers end with their links; then the server's log is complete.
-    waitForCount(master.pid(), 0);
-    waitForCount(slave.pid(), 0);
+    // The viewers end with their links; then the server's log is complete. Their control centres
+    // are gone by now, so they can no longer be found as children.
+    EXPECT_TRUE(waitForEnd(masterViewer)) << testsupport::readFile(tmp.file("master.txt"));
+    EXPECT_TRUE(waitForEnd(slaveViewer)) << testsupport::readFile(tmp.file("slave.txt"));
     server.stop();
     EXPECT_EQ(occurrences(server.accessLog(), "GET /scene.iv 200\n"), 2) << server.accessLog();
 }
